The page tests that search more than once check mainly how many rows the table has afterwards. A count of 2 or 3 does not say which cameras are listed or in what order, and a page that shuffles its rows on each search passes. Please make the tests for repeated searches state which cameras the table lists and in what order. They should also cover a known camera that answers again with a new name, address and port, and a selected camera when a later search finds nothing. Users rely on rows staying put while they search again.

The page keeps what earlier searches found, so a second search changes a table that the user is already looking at. The present tests look at that mostly through the number of rows. devicesNotFoundAgainStay searches for uid-1, then for uid-2, then gets an empty answer, and compares rowCount() with 2 after each of the last two searches. The test that clicks row 1 and then searches again compares rowCount() with 3 and checks the address that the Browser button opens.

A count cannot tell a correct table from a wrong one of the same length. Suppose the page put the newest camera on top. After the searches for uid-1 and uid-2 the rows would then read uid-2, uid-1, and rowCount() would still be 2, so the present check passes. If the test compares the UIDs from top to bottom with uid-1, uid-2, the same table fails, and the failure shows which entry differs.

The expected order is not my invention. DeviceRecords documents that it keeps its copies in the order of their first answer, and that merge overwrites the kept record with the same UID, apart from the user name and password. The page's rebuildTable is described as filling the table from the kept records while the current row stays current. So a camera that answers again should stay in its row with fresh values, a new one should go to the end, and one that is silent should stay as it was. The tests can hold the page to exactly that.

I want one small helper beside cell() that returns the UID column as a QStringList. The UID is the right column because it identifies the device, whereas a name or an address may change between searches. I could write a cell() comparison for each row instead, but then I would still need the count to catch a surplus row. Comparing a whole list covers length, content and order at once, so it can take the place of the rowCount() checks in these tests without losing anything they assert.

The case of a known camera with new values deserves its own test. The first search finds uid-1 as Door at 192.168.1.20 and uid-2 as Yard at 192.168.1.21, and row 1 is selected. The second answer gives uid-3 first, and then uid-2 as Garage at 0xC0A8011F, which is 192.168.1.31, with port 8081. I expect the rows uid-1, uid-2, uid-3, with the new name, address and port in row 1 and the old name and address in row 0. Placing the unknown camera first in the answer matters, because a table that simply copied the order of the last answer would then differ from the expected list.

Selecting row 1 before the second search also makes the Browser button useful in that test. It must open http://192.168.1.31:8081, not the address from the first search. That catches a page that refreshes the visible cells but keeps working with an outdated record behind the selected row, which a check of the cells alone would miss.

In the existing selection test, the second answer lists the selected camera first and brings a third one. The Browser check shows that the right camera is still selected, but not that it is still in row 1, so I also compare currentIndex().row() with 1. An empty answer is the other edge: nothing is found again, yet the selection should survive. I empty the recorded list of URLs before that step, so the final comparison can only be satisfied by the second click on Browser and not by the first.

I check the current row and the opened page rather than selectedRows(), because that call reports a row only when all its cells are selected, and how the page restores the selection is its own affair. The page itself needs no change for any of this. The new test needs its declaration among the private slots, since Qt Test runs only the functions it finds there. What remains to be confirmed is that the whole test program passes against the fake library, since the expectations come from the documented behaviour of the records and the page.

@@ -65,6 +65,7 @@
     void portAbove32767IsShownNegative();
     void researchKeepsUserNameAndPassword();
     void devicesNotFoundAgainStay();
+    void deviceFoundAgainIsUpdatedInItsRow();
     void recordsWithoutUidNeverAppear();
     void noSelectionTellsTheUser_data();
     void noSelectionTellsTheUser();
@@ -94,6 +95,14 @@
     QString cell(int row, int column) const
     {
         return table()->model()->index(row, column).data().toString();
+    }
+    // The P2P UID of each row from top to bottom: which devices the table lists, and in what order.
+    QStringList uids() const
+    {
+        QStringList texts;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            texts += cell(row, 6);
+        return texts;
     }
     // Runs one whole search: the devices are set and discover is answered with 0 for this click
     // only. The scripted answer is cleared again so it does not carry over to later clicks.
@@ -294,9 +303,29 @@
     // Each search adds what it finds, and an empty answer removes nothing.
     search({fake_ndcp::device("uid-1", "Door", 1)});
     search({fake_ndcp::device("uid-2", "Yard", 2)});
-    QCOMPARE(table()->model()->rowCount(), 2);
+    QCOMPARE(uids(), QStringList({"uid-1", "uid-2"}));
     search({});
-    QCOMPARE(table()->model()->rowCount(), 2);
+    QCOMPARE(uids(), QStringList({"uid-1", "uid-2"}));
+}
+
+void TestSearchCameraListForm::deviceFoundAgainIsUpdatedInItsRow()
+{
+    search({fake_ndcp::device("uid-1", "Door", 0xC0A80114),
+            fake_ndcp::device("uid-2", "Yard", 0xC0A80115)});
+    clickRow(1);
+    // The second answer starts with an unknown device, which goes to the end of the table. uid-2
+    // has a new name, address and port, and uid-1 does not answer.
+    search({fake_ndcp::device("uid-3", "Gate", 0xC0A80116),
+            fake_ndcp::device("uid-2", "Garage", 0xC0A8011F, 8081)});
+    QCOMPARE(uids(), QStringList({"uid-1", "uid-2", "uid-3"}));
+    QCOMPARE(cell(0, 1), QStringLiteral("Door"));
+    QCOMPARE(cell(0, 3), QStringLiteral("192.168.1.20"));
+    QCOMPARE(cell(1, 1), QStringLiteral("Garage"));
+    QCOMPARE(cell(1, 3), QStringLiteral("192.168.1.31"));
+    QCOMPARE(cell(1, 4), QStringLiteral("8081"));
+    // The row selected before the search now leads to the new address.
+    QTest::mouseClick(button("btnBrowser"), Qt::LeftButton);
+    QCOMPARE(m_desktop.opened, QStringList({"http://192.168.1.31:8081"}));
 }
 
 void TestSearchCameraListForm::recordsWithoutUidNeverAppear()
@@ -343,7 +372,15 @@
     search({first, second});
     clickRow(1);
     search({second, first, fake_ndcp::device("uid-3", "Gate", 0xC0A80116)});
-    QCOMPARE(table()->model()->rowCount(), 3);
+    // The selected device came first in this answer, yet it keeps its row.
+    QCOMPARE(uids(), QStringList({"uid-1", "uid-2", "uid-3"}));
+    QCOMPARE(table()->currentIndex().row(), 1);
+    QTest::mouseClick(button("btnBrowser"), Qt::LeftButton);
+    QCOMPARE(m_desktop.opened, QStringList({"http://192.168.1.21:80"}));
+    // A search that finds nothing leaves the selection alone, too.
+    m_desktop.opened.clear();
+    search({});
+    QCOMPARE(table()->currentIndex().row(), 1);
     QTest::mouseClick(button("btnBrowser"), Qt::LeftButton);
     QCOMPARE(m_desktop.opened, QStringList({"http://192.168.1.21:80"}));
 }
